The position tests check the full list from legal_moves, but they never ask for the slides alone, for the single jumps alone, or whether the side to move has any move at all. The last question decides games against the computer, so a wrong answer there would end a game wrongly, and no test here would notice. Please cover these three queries: they should agree with the full list in the opening, around move 3 and on a board with a longer jump path. Also cover a side that is completely blocked, and one whose single remaining move is a jump.

The header declares four ways to ask about the moves of a position: legal_moves, legal_slides, legal_single_jumps and has_legal_move. The tests I am looking at go through legal_moves. The opening test takes its second list from it, NoJumpBeforeMoveThree looks for a jump in it, and the jump path test searches its result with contains. If one of the other three drifted away from legal_moves, these checks would still pass.

That matters most for has_legal_move. The header states that against the computer the side with no legal move loses, and that the victory component decides it through this function. A false negative would end a game that can go on, and a false positive would leave a blocked player stuck. The two narrower lists probably serve the computer's move choice, though that still has to be checked. In any case their contract is written down, including the order of frogs and directions, so it can be tested.

The three queries are narrower views of one list, so I want to state that relation once, in a helper beside contains. It splits the result of legal_moves into slides and jumps with exactly one hop, then compares these with legal_slides and legal_single_jumps, and compares has_legal_move with whether the list is empty. The alternative is to write the expected slides out by hand for each board. That repeats what the tests already say about legal_moves and is easy to get wrong. The comparison is by vector equality, so order counts too, which the header promises for both lists.

A helper that only compares functions with each other has a weakness: if all of them were wrong in the same way, it would pass. So I pair it with fixed expectations where the board makes the answer obvious. For the board with orange on (20, 13), legal_moves contains paths of one, two and three hops, ending on (22, 13), (22, 15) and (24, 15). The present checks say nothing about the single-jump query there. The new check expects exactly one entry, the hop to (22, 13), because that frog has only one neighbour to jump.

The opening deserves the helper for both p and q. Position q is at move 2, where the slide must reverse the first direction and the list has 2 entries. A slide query that forgot this restriction would return more than those 2, and the comparison would show it. For the move 2 board in NoJumpBeforeMoveThree I only ask that legal_single_jumps is empty. That board sets no first direction, so it is not a position a game would reach, and I do not want to pin its slides through another function.

The blocked case needs its own board. I put orange in the corner (20, 13), with green on (21, 13) and (22, 13) to the right and on (20, 14) and (20, 15) above. Both neighbours are occupied, so there is no slide, and both pads behind them are occupied, so there is no jump. At move 3 has_legal_move must be false. At move 4 the same cells belong to green's turn, and the frog on (22, 13) can slide right, so the answer must be true. This pins that the function looks at the side to move and not at the board as a whole.

Emptying (22, 13) then gives orange exactly one move, the jump over (21, 13). A version of has_legal_move that only looked for slides would answer false here, while the right answer is true. Setting the move counter of that same position to 1 turns the answer back to false, because jumps start at move 3. These two checks cover the places where a shortcut in the function would most easily go wrong.

The existing checks stay as they are, and no new include is needed, since vector and the rules header already provide everything used. I keep the boards given to the helper to at most one single jump each, so a failure points at one frog and one hop. Move has its own equality, which ignores slide for jumps, so the Direction::left in the expected jumps is only a filler, as it is in the neighbouring checks.

@@ -35,6 +35,20 @@
 
 bool contains(const std::vector<Move>& moves, const Move& m) {
     return std::find(moves.begin(), moves.end(), m) != moves.end();
+}
+
+// The narrower queries against the whole list: its slides, its jumps of one hop
+// (both in the list's order), and whether it holds any move at all.
+void expect_queries_agree(const Position& p) {
+    const auto moves = rules::legal_moves(p);
+    std::vector<Move> slides, single_jumps;
+    for (const Move& m : moves) {
+        if (!m.is_jump()) slides.push_back(m);
+        if (m.hops.size() == 1) single_jumps.push_back(m);
+    }
+    EXPECT_EQ(rules::legal_slides(p), slides);
+    EXPECT_EQ(rules::legal_single_jumps(p), single_jumps);
+    EXPECT_EQ(rules::has_legal_move(p), !moves.empty());
 }
 
 }  // namespace
@@ -56,6 +70,8 @@
     // Green answers to the left, from the island's right side only.
     const auto second = rules::legal_moves(q);
     ASSERT_EQ(second.size(), 2u);
+    expect_queries_agree(p);
+    expect_queries_agree(q);
     for (const Move& m : second) {
         EXPECT_EQ(m.slide, Direction::left);
         EXPECT_EQ(m.frog.x, 26);
@@ -72,6 +88,8 @@
     for (const Move& m : rules::legal_moves(p)) EXPECT_FALSE(m.is_jump());
     const Position q = board({"GO......"}, 4);
     EXPECT_TRUE(contains(rules::legal_moves(q), Move{{20, 20}, Direction::left, {{22, 20}}}));
+    EXPECT_TRUE(rules::legal_single_jumps(p).empty());
+    expect_queries_agree(q);
 }
 
 TEST(Position, JumpPathsFollowTheLandingsTheSearchShows) {
@@ -87,6 +105,9 @@
     EXPECT_TRUE(contains(moves, Move{{20, 13}, Direction::left, {{22, 13}, {22, 15}, {24, 15}}}));
     // Not a landing of the search, though it is one hop from (22, 13): nothing stands on (23, 13).
     EXPECT_FALSE(contains(moves, Move{{20, 13}, Direction::left, {{22, 13}, {24, 13}}}));
+    // The single jumps stop after the first hop.
+    EXPECT_EQ(rules::legal_single_jumps(p), (std::vector<Move>{Move{{20, 13}, Direction::left, {{22, 13}}}}));
+    expect_queries_agree(p);
 }
 
 TEST(Position, AJumpedFrogBlocksTheRestOfTheSearchButADirectionsFirstFrogOnlyAfterItsChains) {
@@ -97,6 +118,25 @@
                              5);
     const auto landings = rules::found_landings(p, {22, 16});
     EXPECT_EQ(landings, (std::vector<Cell>{{20, 16}, {24, 16}}));
+}
+
+TEST(Position, AWalledInFrogHasNoLegalMoveUntilThePadBehindANeighbourIsFree) {
+    // Orange in the corner (20, 13): green to its right and above it, and green again behind each.
+    const std::vector<std::string> walled = {"........", "........", "........", "........", "........", "G.......",
+                                             "G.......", "OGG....."};
+    const Position p = board(walled, 3);
+    EXPECT_FALSE(rules::has_legal_move(p));
+    expect_queries_agree(p);
+    // The same cells with green to move: green can still slide.
+    EXPECT_TRUE(rules::has_legal_move(board(walled, 4)));
+    // With (22, 13) free the jump over (21, 13) is orange's one move, but not before move 3.
+    Position q = p;
+    q.set({22, 13}, Colour::none);
+    EXPECT_TRUE(rules::has_legal_move(q));
+    EXPECT_EQ(rules::legal_moves(q), (std::vector<Move>{Move{{20, 13}, Direction::left, {{22, 13}}}}));
+    expect_queries_agree(q);
+    q.move = 1;
+    EXPECT_FALSE(rules::has_legal_move(q));
 }
 
 TEST(Position, ADoubleCaptureEmptiesTheIslandOfGreenAndOrangeWins) {
